The geometry of the picture and music pickers is worked out by hand and written down several times. The file picker's rectangle appears twice, the preview and test button positions are bare sums, and both window sizes are literals explained only in comments. Changing one measure means redoing the others, and a missed one leaves controls overlapping or cut off by the window's edge.

Each measure should be stated once, with dependent positions and both window sizes following from it. Both windows must look exactly as they do now: same places, sizes, control names, captions and order.

Both layout tables and both constructors depend on the same few measures, but they hold them as finished numbers. The file picker is 4800 by 3300 twips at 60, 60, and that rectangle is written out in the picture picker's table and again in the music picker's. The preview's left edge of 4980 is the file picker's left 60 plus its width 4800 plus a gap of 120. The window sizes, 8040 by 3420 and 4920 by 3420, are further sums over the same values.

The relations between these numbers exist only in comments. One explains that the picker spans 60 to 4860 and that a gap of 120 follows, and two more next to the setInnerSize calls spell out the additions. The compiler checks none of this, so a comment and its number can drift apart without any sign. The test button's top of 2400 is not explained at all: it is the preview's bottom edge, 60 plus 2250, with 90 more.

A concrete case shows the cost. Suppose the file picker has to grow from 4800 to 5400 twips in width, and I change just the two Picker rows. The file picker then ends at 5460, while the preview still starts at 4980, so the two overlap by 480 twips. The preview's row comes later in the table, and layOutControls puts a later row over an earlier one, so the preview covers the right end of the file picker. The music window stays 4920 wide and cuts off its file picker at the right.

I want the code to hold the relations the comments describe. The margin, the two gaps and the file picker's rectangle become named constants. The preview's rectangle is computed from the file picker's right edge, and the test button's from the preview's left edge, width and bottom edge. Since TwipsRect is a plain aggregate of four ints, all of this can be constexpr, so nothing is computed at run time and the tables can use the rectangles by name.

For the window sizes I prefer to go through the table rather than add more constants. Each constructor already has its table in a local variable when it calls setInnerSize, and the table is exactly what decides how large the window must be. A small function, sizeAround, takes the farthest right edge and the lowest bottom edge over the rows and adds the margin to each. A separate width and height constant per window would also work, but it would again have to name the control that happens to reach farthest, and it would go wrong as soon as another one did.

With the present measures, the results have to be identical. For the picture picker, the preview starts at 60 + 4800 + 120 = 4980 and the test button at 60 + 2250 + 90 = 2400. The right edge that counts is 4980 + 3000 = 7980, which gives a width of 8040. The bottoms are 3360 for the file picker, 2310 for the preview and 2730 for the test button, so the height is 3360 + 60 = 3420. For the music picker, the file picker alone decides, and the result is 4920 by 3420. These are the literals passed today.

With the wider file picker from the example, one number changes. PickerPlace then ends at 5460, the preview and the test button move to 5580, and the picture window becomes 5580 + 3000 + 60 = 8640 wide. The music window becomes 5520 wide, and both heights stay at 3420. The gap of 120 is kept without anyone having to work it out.

The rows for the label, OK and close buttons need a thought, because they carry an empty rectangle. All four of its fields are zero, so such a row can only propose a size of 60 by 60, the bare margin. The file picker's row is always far larger, so these rows never decide the result and sizeAround does not need to look at the control kind. I note this in its comment, because a reader may otherwise wonder whether the empty rows are a mistake.

I considered building the four rows that the two tables have in common in one shared function. I leave the tables separate: the repeated rows differ in the button names, and each window can still be read as one complete table. What actually causes trouble is the repeated rectangle, and sharing PickerPlace deals with that. The rows keep their order, which matters because it also sets the focus order, and they keep the names by which the constructors look the controls up. Only the padding in the place column changes, since the names are shorter than the numbers were.

A test should pin down the geometry in its visible form. On a screen of 15 twips per pixel, the inner size of the picture picker should be 536 by 228 pixels and that of the music picker 328 by 228, which is the twips divided by 15. It is also worth checking that the preview does not intersect the file picker and that every directly placed control lies inside its window, because those checks stay valid when a measure changes on purpose. No caller has to change, as the forms' public members and showPreview stay as they are.

@@ -2,13 +2,15 @@
  * Builds the two picker windows. Each constructor lays its controls out from a table through
  * forms::layOutControls and the screen's metrics, then looks them up by the names the table gave.
  * The label, OK and close buttons are not looked up but taken from the FilePicker's own members,
- * which is why their rows carry no rectangle. Handlers come later, from wireGazou and wireMusic.
+ * which is why their rows carry no rectangle. The window's inner size follows from the table too.
+ * Handlers come later, from wireGazou and wireMusic.
  */
 #include "media/PickerForms.h"
 
 #include "forms/LayoutTable.h"
 #include "media/MediaTexts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace media {
@@ -16,20 +18,30 @@
 
 using K = forms::ControlKind;
 
+// The windows' measures, in twips. Every other place and both window sizes follow from these.
+constexpr int Margin = 60;      // between the controls and the window's edge
+constexpr int PreviewGap = 120; // between the file picker and the preview
+constexpr int TestGap = 90;     // between the preview and its test button
+
+constexpr int rightOf(const forms::TwipsRect& r) { return r.left + r.width; }
+constexpr int bottomOf(const forms::TwipsRect& r) { return r.top + r.height; }
+
 // Both pickers larger than first drawn, so that our font's lists show more than a line or two:
-// the picture picker holds the lists on the left and the preview on the right. The lists start
-// in the program folder.
+// the picture picker holds the lists on the left and the preview on the right, its test button
+// below it. The lists start in the program folder.
+constexpr forms::TwipsRect PickerPlace{Margin, Margin, 4800, 3300};
+constexpr forms::TwipsRect PreviewPlace{rightOf(PickerPlace) + PreviewGap, Margin, 3000, 2250};
+constexpr forms::TwipsRect TestPlace{PreviewPlace.left, bottomOf(PreviewPlace) + TestGap, PreviewPlace.width, 330};
+
 std::vector<forms::ControlRow> gazouLayout(const QString& folder) {
-    // Read as left, top, width, height, the picker spans 60..4860 across. The preview and its test
-    // button start at 4980, leaving a 120 gap.
     return {
         // clang-format off
-        {QStringLiteral("Picker"),      K::FilePicker,  {60,     60, 4800, 3300}, folder},
-        {QStringLiteral("Label1"),      K::PickerLabel, {},                       {}},
-        {QStringLiteral("GazouOK"),     K::PickerOk,    {},                       texts::OkCaption},
-        {QStringLiteral("GazouCancel"), K::PickerClose, {},                       texts::CloseCaption},
-        {QStringLiteral("Image1"),      K::Label,       {4980,   60, 3000, 2250}, {}},
-        {QStringLiteral("GazouTest"),   K::Button,      {4980, 2400, 3000,  330}, texts::PictureTestCaption},
+        {QStringLiteral("Picker"),      K::FilePicker,  PickerPlace,  folder},
+        {QStringLiteral("Label1"),      K::PickerLabel, {},           {}},
+        {QStringLiteral("GazouOK"),     K::PickerOk,    {},           texts::OkCaption},
+        {QStringLiteral("GazouCancel"), K::PickerClose, {},           texts::CloseCaption},
+        {QStringLiteral("Image1"),      K::Label,       PreviewPlace, {}},
+        {QStringLiteral("GazouTest"),   K::Button,      TestPlace,    texts::PictureTestCaption},
         // clang-format on
     };
 }
@@ -37,12 +49,23 @@
 std::vector<forms::ControlRow> musicLayout(const QString& folder) {
     return {
         // clang-format off
-        {QStringLiteral("Picker"),      K::FilePicker,  {60, 60, 4800, 3300}, folder},
-        {QStringLiteral("Label1"),      K::PickerLabel, {},                   {}},
-        {QStringLiteral("MusicOk"),     K::PickerOk,    {},                   texts::OkCaption},
-        {QStringLiteral("MusicCancel"), K::PickerClose, {},                   texts::CloseCaption},
+        {QStringLiteral("Picker"),      K::FilePicker,  PickerPlace, folder},
+        {QStringLiteral("Label1"),      K::PickerLabel, {},          {}},
+        {QStringLiteral("MusicOk"),     K::PickerOk,    {},          texts::OkCaption},
+        {QStringLiteral("MusicCancel"), K::PickerClose, {},          texts::CloseCaption},
         // clang-format on
     };
+}
+
+// The inner size that holds the table's controls, with the margin kept to the right of the
+// farthest and below the lowest. A row without a rectangle is all zeros and never decides it.
+forms::TwipsSize sizeAround(const std::vector<forms::ControlRow>& table) {
+    forms::TwipsSize size;
+    for (const forms::ControlRow& row : table) {
+        size.width = std::max(size.width, rightOf(row.place) + Margin);
+        size.height = std::max(size.height, bottomOf(row.place) + Margin);
+    }
+    return size;
 }
 
 } // namespace
@@ -60,9 +83,7 @@
     // With a box frame, contentsRect in showPreview is the area inside the frame line.
     Image1->setFrameShape(QFrame::Box);
     GazouTest = forms::control<QPushButton>(w, QStringLiteral("GazouTest"));
-    // 8040 is the preview's left 4980 plus its width 3000 plus a 60 margin; 3420 is the picker's
-    // top 60 plus its height 3300 plus 60.
-    setInnerSize({8040, 3420});
+    setInnerSize(sizeAround(table));
 }
 
 void GazouForm::showPreview(const QPixmap& picture) {
@@ -83,9 +104,7 @@
     Label1 = Picker->PathLabel;
     MusicOk = Picker->Ok;
     MusicCancel = Picker->Close;
-    // 4920 is the picker's left 60 plus its width 4800 plus a 60 margin; the height matches the
-    // picture picker.
-    setInnerSize({4920, 3420});
+    setInnerSize(sizeAround(table));
 }
 
 } // namespace media
